The opening comment of the seeding tool says it writes a school for trying a query by hand, but the tool only seeds and readies. The file is encrypted, so trying a query needs some other program that knows the key. Add a `--query SQL` option, usable more than once, that runs each statement on the school in the folder, after any seeding and readying. It should print the rows under their column names, then the row count and the first and fastest times of several readings. Statements that change data must be refused. Runs without the option stay as they are.

The header comment promises a database "for trying the program or a query by hand". The first half is well served: `--ready` stores the administrator password and scores the loan history, so the program opens the school as it stands. The second half is not served by anything in `main`. It seeds when `selvor.db` is missing, calls `make_ready` when asked, and returns. The same comment also says that the database opens with a key, so an ordinary SQLite shell cannot read it. A maintainer who wants to time a statement has to find a SQLCipher shell and key it in the right format first.

Today `seed_school --out d --query "SELECT 1 AS a, NULL AS b"` does not get as far as the folder. `parser.process(app)` meets an option it does not know, prints an error and exits. With the option in place, the same call seeds `d` if it holds no school. It then prints a line with `a` and `b` separated by a tab, a line with `1` and `NULL` separated by a tab, and a closing line that starts with `rows: 1; read 5 times`. The two times in that closing line depend on the machine.

The tool already knows how to open the school, because `open_school` supplies the path, the backup folder and the key. What I still need is a connection that takes arbitrary SQL. `DatabaseManager` offers named operations, and its own connection is reachable only through a helper meant for tests and benchmarks. However, `reader_opener()` is public and gives a read connection to the same file, keyed the same way, and that connection refuses to write. That is the right one here: a mistyped UPDATE ends in an error instead of altering a school that later measurements rely on. Opening a raw connection and keying it myself would repeat the choice of cipher format in a second place.

Opening the manager first still has its usual effect, which is that the schema is created or brought up to date. I accept that, because the header comment already describes this tool as a way to open a school seeded by another build, and the query should see the schema that the program would see. The refusal to write therefore covers the statements given by the user, not the opening itself, and the new comment speaks only of the statements.

One timing would be misleading. The first reading of a statement may wait for the disk and for pages to be decrypted, while later ones may find those pages in memory. I read each statement five times and report the first time and the fastest, which brackets what a user might meet. The clock covers `execute` and `fetchall` together, because the cursor reads only its first row in `execute` and the rest of the work happens while fetching. Printing happens after the time is taken, so a slow terminal does not count against the query.

The rows come from the first reading only, otherwise a result would appear five times. NULL is written out as `NULL`, because an empty column could otherwise mean either a missing value or an empty text, and that difference matters when a query is being checked. Columns are separated by tabs, which is easy to read and easy to paste into a spreadsheet. A text that itself contains a tab would shift its columns, but I do not think seeded titles and names justify a quoting scheme.

The option can be repeated because comparing two phrasings of the same query is the obvious use. `parser.values` answers the statements in the order they are given, and all of them share one opening of the school. If one statement fails, the exception leaves the loop and reaches the existing handler in `main`, which prints the message after `seed_school:` and returns 1. Results printed before that point stay on the screen, and the statements after the failing one do not run.

The queries have to come last inside the `try` block. A statement about scored loans given together with `--ready` should see the scored history, and a folder without a school has to be seeded before anything can be read from it. When the option is absent the list is empty and the school is not opened an extra time, so the calls that work today do the same work and print the same lines.

A test of the tool should pin down the header line, the `NULL` cell and the row count for a small constant SELECT. It should also check that two `--query` options answer in order. Finally, an UPDATE should make the tool return 1, and a later SELECT should show the data unchanged. The times themselves should not be asserted beyond their presence.

@@ -1,14 +1,18 @@
 // Writes a seeded school database for trying the program or a query by hand:
-//   seed_school [--scale N] [--out FOLDER] [--ready]
+//   seed_school [--scale N] [--out FOLDER] [--ready] [--query SQL]...
 // A folder that already holds a school is not seeded again: --ready then readies that school
 // (which is how a school seeded by one build is opened and written by another).
 // The database opens with the key "selvor-bench" (benchmark data, no secret). With --ready the
 // program opens it as it stands: the administrator password is "selvor-yonetici" and the loan
 // history is scored; the time that scoring takes is what a school's first start waits.
+// The file is encrypted, so a query is tried here: --query, which may be given more than once,
+// prints the statement's rows under their column names, then their number and the time the
+// reading takes. A statement that would change data is refused.
 #include "ready_school.h"
 #include "school_seed.h"
 
 #include "db/database_manager.h"
+#include "db/sql.h"
 #include "platform/key_source.h"
 
 #include <QCommandLineParser>
@@ -45,6 +49,48 @@
                 bench::ready_admin_password);
 }
 
+// How often a query is read: its first reading may wait for the disk, the later ones need not.
+constexpr int query_readings = 5;
+
+// One line per row, its columns separated by tabs, under a line of the column names. NULL is
+// written out, so that it is not taken for an empty text.
+void print_rows(const QStringList& names, const sql::Rows& rows) {
+    std::printf("%s\n", qPrintable(names.join(QLatin1Char('\t'))));
+    for (const sql::Row& row : rows) {
+        QStringList cells;
+        for (const QVariant& value : row.values())
+            cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        std::printf("%s\n", qPrintable(cells.join(QLatin1Char('\t'))));
+    }
+}
+
+// Runs the statements in their order on a connection that refuses to write.
+void run_queries(const QString& folder, const QStringList& statements) {
+    const std::unique_ptr<DatabaseManager> db = open_school(folder);
+    sql::Connection reader = db->reader_opener()();
+    for (const QString& statement : statements) {
+        double first = 0.0;
+        double fastest = 0.0;
+        qsizetype row_count = 0;
+        for (int reading = 0; reading < query_readings; ++reading) {
+            QElapsedTimer timer;
+            timer.start();
+            sql::Cursor cursor = reader.execute(statement);
+            const QStringList names = cursor.description();
+            const sql::Rows rows = cursor.fetchall();
+            const double ms = double(timer.nsecsElapsed()) / 1.0e6;
+            if (reading == 0) {
+                first = fastest = ms;
+                row_count = rows.size();
+                print_rows(names, rows);
+            }
+            fastest = qMin(fastest, ms);
+        }
+        std::printf("rows: %lld; read %d times: first %.2f ms, fastest %.2f ms\n", qlonglong(row_count),
+                    query_readings, first, fastest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +104,10 @@
     parser.addOption({QStringLiteral("ready"),
                       QStringLiteral("Store the administrator password and score the loan history, so that "
                                      "the program opens the school without a question.")});
+    parser.addOption({QStringLiteral("query"),
+                      QStringLiteral("Print the rows of a reading statement and the time it takes; may be "
+                                     "given more than once."),
+                      QStringLiteral("SQL")});
     parser.process(app);
 
     QString folder = parser.value(QStringLiteral("out"));
@@ -72,6 +122,9 @@
             seed(folder, parser.value(QStringLiteral("scale")).toInt());
         if (parser.isSet(QStringLiteral("ready")))
             make_ready(folder);
+        const QStringList queries = parser.values(QStringLiteral("query"));
+        if (!queries.isEmpty())
+            run_queries(folder, queries);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "seed_school: %s\n", e.what());
         return 1;
